Once the server has answered, a download may still wait for the stored package, or for bytes kept from an earlier run, to be read back from disk. That wait has no limit today. If the volume stops answering, as a hung network share does, the progress bar stands still and the run never reports an outcome.

The download should end with an error in German when this reading makes no progress for as long as the transfer timeout. The error should say which data could not be read. Slow reading that still advances must go on, and the files on disk must be left as they are.

The end of an attempt is not always the end of the run. When `decideTheEnd` returns `waitForTheHash`, `carryOut` stores `verdict.awaited` in the attempt, reports progress for the stored package or the whole partial, and returns. From then on the only thing that moves the run forward is `hashChanged`, which decides the end again each time the hasher reports.

That chain rests on one assumption, namely that a further report always comes. The hasher reads a file on a thread of its own and reports after every few MiB and once at its end. If the volume hangs, the read does not return, so no report is posted and `hashChanged` never runs again. The transfer is already over at this point, so its own silence limit can no longer help. The delegate then never gets its outcome, and the user looks at a bar that does not move.

A concrete case shows it. Say the stored package is 400 MB, the server confirms it as current, and the share stops answering after 120 MB have been hashed. Under the present lines the last progress report is 120 of 400 MB, and nothing follows it. With a limit on silence, the same run gets an error once the transfer timeout has passed after that last report, which is 60 seconds with the default configuration.

The limit has to measure silence and not the total duration. A large package on a slow disk may legitimately need several minutes. So I start a single-shot timer whenever the verdict is `waitForTheHash`, and I stop it at the top of each decision in `hashChanged`. A volume that delivers a report every 20 seconds restarts the 60 seconds each time and is never given up.

For the length I take `configuration.transferTimeout`. Its meaning is already to give up after this long without data, and that is the same promise seen from the disk's side. A separate setting would need a new field in the configuration, which is declared elsewhere, and a fixed constant could not be shortened by a test. The count begins when the run starts to wait, so silence during the transfer itself is not charged to the volume.

The timer can in principle fire while the hasher's final report is still queued on the session's thread. Failing a package whose digest is already known would be wrong. Therefore `hashSilent` first asks `decideTheEnd` again with the current state, and if the answer is no longer `waitForTheHash`, it carries that verdict out. The queued report then finds either no attempt or a new one that awaits nothing, and `hashChanged` ignores it.

The obvious way to fail would be the path that other failures take, with `files.afterFailure` followed by `complete`. I avoid the first call here. Letting go of a `FileHasher` waits for the piece it is reading, and `afterFailure` probably lets go of the kept bytes together with their hasher. On a hung volume this call could block before the delegate hears anything, which would bring back the very problem. Falling back to a plain request has the same risk, and it would write to the same volume in most cases.

Leaving the files alone is also the right result for the user. The partial and its facts stay on disk when the object that holds them is destroyed, so a later run can continue them. In the stored package's case an empty partial stays behind as well, which a later run claims and reuses. The stored package itself is not touched.

The second trap is `thread()->quit()`, which `complete` calls right after the outcome. Ending the thread destroys the task, and this destroys the hasher, which again waits for the read. That alone would only hold the session's thread, but the `QThread` object is probably deleted on the thread that created it, and its destructor waits for a thread that is still finishing. If that is the window's thread, the window would freeze just as it shows the error.

So I separate the two steps. `deliver` resets the attempt and reports the outcome, and `complete` calls `deliver` and then quits the thread, so its existing callers get what they get today. `hashSilent` sets `leaving` and calls only `deliver`. The thread's event loop keeps running, idle, and the next call of `hashChanged` sees `leaving` and quits the thread. At that moment the read has returned, so destroying the hasher costs at most the piece it is in.

If the read never returns, an idle thread stays until the program quits. That is no worse than the present state, in which the same thread also stays, and the program's end already limits its wait for the session's thread to `sessionEndWait`. The partial's lock stays held for this time as well, so another run started meanwhile probably finds the partial busy. I accept this, because the volume cannot serve that run either.

The text depends on what is awaited. For `Awaited::storedPackage` it says that the stored package cannot be read. For the whole partial and the continued body it says that the data already loaded cannot be read back, and that it is kept for the next attempt. Both name the package's path and the limit, rounded up to whole seconds, so 60000 ms gives „60 s“ and 1500 ms gives „2 s“. The path and the number go into one call of `arg`, so a percent sign in a folder's name cannot be taken for a placeholder. The error goes through `failure`, like the download's other failures.

The timer is a member of the task with the task as its parent. This matters because the task is moved to the session's thread before its first call, and only children move along with it. It is configured in the constructor and started only from `carryOut`, which runs on the session's thread, so no timer is started from a foreign thread.

A test should pin down that a run whose awaited read stalls delivers exactly one outcome, an error, after the configured limit, and that the partial and its facts are still there afterwards. It needs a file whose read can be held up, which probably takes a small test file system. A second case should use reports that arrive slowly but within the limit and expect the package as the outcome. Ordinary runs should still end their thread right after the outcome, since they go through `complete`.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +22,20 @@
 std::exception_ptr failure(const QString &description)
 {
     return std::make_exception_ptr(InstallerError::downloadFailed(description));
+}
+
+// What the user reads when the volume has stopped giving the bytes the end of the run waits for.
+QString silentVolumeText(Awaited awaited, const QString &package, std::chrono::milliseconds limit)
+{
+    const QString text =
+        awaited == Awaited::storedPackage
+            ? QStringLiteral("Das gespeicherte Paket „%1“ lässt sich nicht lesen: "
+                             "Der Datenträger liefert seit %2 s keine Daten.")
+            : QStringLiteral("Die schon geladenen Daten des Pakets „%1“ lassen sich nicht zurücklesen: "
+                             "Der Datenträger liefert seit %2 s keine Daten. "
+                             "Sie bleiben für den nächsten Versuch erhalten.");
+    // Both at once, so that a percent sign in the path is never taken for a place.
+    return text.arg(package, QString::number(std::chrono::ceil<std::chrono::seconds>(limit).count()));
 }
 
 } // namespace
@@ -32,6 +48,8 @@
     Task(DownloadSessionConfiguration configuration, std::shared_ptr<DownloadProgressDelegate> delegate)
         : configuration(std::move(configuration)), delegate(std::move(delegate))
     {
+        hashWait.setSingleShot(true);
+        QObject::connect(&hashWait, &QTimer::timeout, this, [this] { hashSilent(); });
     }
 
     void start(const QUrl &location)
@@ -81,8 +99,34 @@
     // Whenever the awaited hash has come further: the end is decided again.
     void hashChanged()
     {
-        if (attempt && attempt->awaited)
-            carryOut(decideTheEnd(endSeen()));
+        if (leaving) {
+            // The read that hung has returned: letting go of the hasher no longer blocks.
+            thread()->quit();
+            return;
+        }
+        if (!attempt || !attempt->awaited)
+            return;
+        hashWait.stop();
+        carryOut(decideTheEnd(endSeen()));
+    }
+
+    // The awaited hash has not come further for the transfer timeout: its volume no longer
+    // answers, and the run ends instead of waiting for good. The files are left exactly as they
+    // are, since letting go of the hasher waits for the read it is in, which may never return.
+    // For the same reason the thread ends only with the hasher's next report: whoever deletes
+    // the thread would wait for that read, too.
+    void hashSilent()
+    {
+        if (!attempt || !attempt->awaited)
+            return;
+        EndVerdict verdict = decideTheEnd(endSeen());
+        if (verdict.kind != EndVerdict::Kind::waitForTheHash) {
+            // The hash has ended after all; only its report is still on the way.
+            carryOut(std::move(verdict));
+            return;
+        }
+        leaving = true;
+        deliver(failure(silentVolumeText(*attempt->awaited, files.target(), configuration.transferTimeout)));
     }
 
     EndSeen endSeen() const
@@ -104,6 +148,8 @@
             return;
         case EndVerdict::Kind::waitForTheHash:
             attempt->awaited = verdict.awaited;
+            // Counted anew from every report: slow reading goes on, only silence ends the run.
+            hashWait.start(configuration.transferTimeout);
             // The bar shows how far the stored package or the whole partial has been read again.
             if (verdict.awaited != Awaited::continuedBody)
                 delegate->didWriteData(files.hashedSoFar(), files.candidateLength());
@@ -177,6 +223,13 @@
 
     // Delivers the one outcome and ends the session's thread: a session runs one task only.
     void complete(DownloadOutcome outcome)
+    {
+        deliver(std::move(outcome));
+        thread()->quit();
+    }
+
+    // Delivers the one outcome; the thread goes on until it is told to quit.
+    void deliver(DownloadOutcome outcome)
     {
         attempt.reset(); // its transfer broken off, and no later report of the hasher reaches it
         std::visit(
@@ -190,7 +243,6 @@
                     delegate->didCompleteWithError(std::move(result));
             },
             std::move(outcome));
-        thread()->quit();
     }
 
     const DownloadSessionConfiguration configuration;
@@ -208,6 +260,11 @@
     // Which way the next request takes; settled before the first.
     ProxyWays ways;
     std::unique_ptr<DownloadAttempt> attempt;
+    // Runs while the end waits for a hash, from its last report on. The task's child, so that it
+    // moves to the session's thread with it.
+    QTimer hashWait{this};
+    // The outcome is delivered, but the hasher is still in a read that hangs.
+    bool leaving = false;
 };
 
 DownloadSession::DownloadSession(DownloadSessionConfiguration configuration,
